The window's remembered placement can be lost when a save does not finish. If the new text is written but cannot replace window.json, the next load ignores it and returns the older placement, or nothing on a first save. If the disk fills up, save can report success and replace a good file with a cut-off one. A load should return the placement from such an unfinished save when it is complete and window.json has not been changed since. A save that cannot get its text onto the disk should return false and leave window.json alone.

The save function writes its JSON to a neighbour of the target, the path with ".part" appended, and then renames that neighbour over the target. This protects the old file from a crash in the middle of writing. However, load only ever opens the path it is given, so it knows nothing of the neighbour. Between a finished write and a finished rename, the newest placement exists on disk in a place where nothing looks for it.

That state can outlive the process in two ways. The program can die after the text is written and before the rename, or the rename itself can fail, for instance because another program holds window.json open on a platform that forbids replacing it. In the second case save logs the error and returns false, but Application calls save without using the result, so that call does not retry. The placement the player just left is complete on disk, and still the next load passes over it.

There is a second hole on the writing side. The stream is tested with `if (!out)` straight after the text is inserted, when a text this short is normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the block, and a failure there is silent. The rename then goes ahead. This belongs to the same problem, because it also turns an unfinished save into a lost placement.

Take a window.json with x 100 and a complete neighbour with x 1700, left by a rename that failed. Under the present lines load parses window.json and returns x 100. Under the new lines it finds the neighbour first, sees that window.json is not newer, and returns x 1700. If window.json does not exist at all, the present load returns nothing without a log line, whereas the new one still returns x 1700.

Now take a full disk. The insertion succeeds into the buffer, `!out` is false, and the flush on destruction fails, so the neighbour may be empty. The rename puts that empty file over the good one and save returns true. The next load gets a discarded JSON value, logs that the file is not a window placement and returns nothing. With an explicit `close()` before the test, the failed flush sets the stream's failure state, so save logs, returns false and never reaches the rename.

Trusting the neighbour is only safe if a half-written one can be told from a complete one, and the format gives me that for free. The text is a single JSON object, so any version cut off before its closing brace is a syntax error. A neighbour that stops after `"height":8` therefore cannot pass as a window 8 points high. If just the final newline is missing, the object is whole and usable. No marker or checksum is needed, and the stored format stays as it is.

The neighbour should not win unconditionally, though. Someone may edit window.json by hand after a failed rename, and an old leftover must not override that. I compare the two modification times and ignore the neighbour when window.json is strictly newer. On equal times the neighbour wins, because its presence means that its rename did not happen. When window.json has no readable time, typically because it is absent, there is nothing to compare and the neighbour is considered on its own. One consequence is that deleting window.json alone does not reset the placement while a complete leftover sits beside it, and I accept that for so rare a state.

I considered finishing the rename inside load instead. That would make reading a function with side effects, and it would often fail again for the same reason as the first time. Retrying inside save is no better, since it does nothing for a process that has died. Reading the leftover covers both situations, and the next successful save clears it anyway, because that save overwrites the neighbour and renames it away.

To read two files with one set of rules, the parsing moves out of load into a helper that returns nothing on bad text and logs nothing. The minimum size test becomes a small shared predicate. The logging stays in load, with the same two messages under the same conditions for window.json. A broken or undersized neighbour is passed over silently, because it is the expected trace of an interrupted write and window.json is still there to be tried. The suffix also gets a single definition, so that reader and writer cannot drift apart.

The neighbour has to be a regular file before I open it. A directory of that name would make opening or reading it fail in ways that depend on the standard library, possibly with an exception that the JSON catch does not cover. All the filesystem calls in the new helper take an `error_code`, as the existing ones do, so a missing or inaccessible neighbour simply means that there is no leftover.

In the ordinary case there is no neighbour, because a successful rename consumes it. Then the new step returns nothing after one filesystem query, and load goes on to the same existence check, the same parse and the same size check. Signatures do not change, and save still returns `!ec` after the rename. The comment above the write and the one at the top of the file should mention the leftover, since it is now part of how the two functions cooperate.

Tests should pin down the choice between the two files. A complete neighbour beside an older window.json should be returned, and so should a complete neighbour with no window.json. A truncated or undersized neighbour should give way to window.json without a log line. A window.json whose modification time is set later than the neighbour's should win. A rename can be forced to fail by making the target a non-empty directory; save should then return false and leave the neighbour in place. The full disk is harder to arrange portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and fits the window's remembered rectangle. load() takes the JSON file apart and
- * yields either a complete placement or nothing; save() writes the same five keys that load()
+ * yields either a complete placement or nothing, looking first for one that an unfinished save()
+ * left beside the file; save() writes the same five keys that load()
  * requires. clampedOnto() works on a copy, choosing a display by shared area and then limiting
  * size before position, since the position's range depends on the final size.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Where save() writes before renaming over `path`, and where load() looks for an unfinished save.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
 // Shared area, 0 when they merely touch. Both sides must be positive: two negative ones, from a
 // window off diagonally, would multiply to a positive area.
 long overlap(const WindowPlacement& w, const WindowPlacement::Area& d) {
@@ -26,11 +32,12 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
-}  // namespace
+bool largeEnough(const WindowPlacement& p) {
+    return p.width >= WindowPlacement::kSmallest && p.height >= WindowPlacement::kSmallest;
+}
 
-std::optional<WindowPlacement> WindowPlacement::load(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+// The placement in one file, of whatever size; nothing, unlogged, when the text is not one.
+std::optional<WindowPlacement> parse(const std::string& path) {
     std::ifstream in(path);
     // With exceptions off, bad or empty text gives a discarded value; the first at() then throws a
     // type error, so the catch below covers broken syntax as well as missing keys and wrong types.
@@ -43,13 +50,42 @@
         p.height = j.at("height").get<int>();
         p.fullscreen = j.at("fullscreen").get<bool>();
     } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The placement of a save that wrote its text but never renamed it over `path`. Text cut short
+// lacks the closing brace and so does not parse.
+std::optional<WindowPlacement> unfinishedSave(const std::string& path) {
+    const std::string part = partPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part, ec)) return std::nullopt;
+    const auto partTime = std::filesystem::last_write_time(part, ec);
+    if (ec) return std::nullopt;
+    const auto fileTime = std::filesystem::last_write_time(path, ec);
+    // A file changed since, by hand for example, wins; an absent one has no time to compare.
+    if (!ec && fileTime > partTime) return std::nullopt;
+    std::optional<WindowPlacement> p = parse(part);
+    if (!p || !largeEnough(*p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
+std::optional<WindowPlacement> WindowPlacement::load(const std::string& path) {
+    if (std::optional<WindowPlacement> unfinished = unfinishedSave(path)) return unfinished;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    std::optional<WindowPlacement> p = parse(path);
+    if (!p) {
         log("Window: %s is not a window placement; the window opens in its usual place",
             path.c_str());
         return std::nullopt;
     }
-    if (p.width < kSmallest || p.height < kSmallest) {
+    if (!largeEnough(*p)) {
         log("Window: %s holds a %dx%d window; the window opens in its usual place", path.c_str(),
-            p.width, p.height);
+            p->width, p->height);
         return std::nullopt;
     }
     return p;
@@ -59,16 +95,20 @@
     nlohmann::json j = {
         {"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
     // Written beside and renamed over, so a crash mid-write leaves the old placement.
-    const std::string part = path + ".part";
+    const std::string part = partPath(path);
     {
         std::ofstream out(part, std::ios::trunc);
         out << j.dump() << '\n';
+        // Closed before the check: the text may still be buffered, and a full disk shows only when
+        // it is flushed.
+        out.close();
         if (!out) {
             log("Window: cannot write %s", part.c_str());
             return false;
         }
     }
     std::error_code ec;
+    // Should this fail, the part file stays, and load() takes the placement from there.
     std::filesystem::rename(part, path, ec);
     if (ec) log("Window: cannot write %s: %s", path.c_str(), ec.message().c_str());
     return !ec;
